The first-frame timer counts the first picture that is large enough, even when that picture is only a cleared buffer with nothing drawn in it. A program that clears and presents once before it renders is therefore timed too early, which makes comparisons between programs unfair. Setting FIRST_FRAME_SKIP_BLANK=1 should make pictures of one flat colour, whatever the colour, not count, so that the reported time belongs to the first picture that shows something. Without the setting, results must stay as they are. Document the setting beside the others, including what happens when only blank pictures arrive.

Note decides which picture is the first full frame, and at present it looks only at size. Once a picture passes the FIRST_FRAME_MIN_W and FIRST_FRAME_MIN_H test, told becomes 1, XSync waits for the X server, and the clock is read. Nothing looks at the pixels before the picture is counted, so a cleared buffer counts just as much as a rendered scene.

That matters because the header comment promises that different programs are timed alike. A program that presents an empty buffer while it is still loading gets credit for a frame the player would not recognise as one, while a program that waits until it has something to draw is timed honestly. Raising the minimum size does not help, because the empty picture usually has the full window size.

I want this to be opt-in. Existing measurements rest on the current meaning of a first frame, and a flat picture may be exactly what somebody wants to time. So a new variable, FIRST_FRAME_SKIP_BLANK, is read with atoi, and if it is unset, empty or 0, the path through Note keeps its order and its outcome. Blank means one flat colour rather than black, since a clear can use any colour. The price is that a deliberately plain splash screen is skipped too, which the description of the setting makes clear by saying that the colour does not matter.

The order of the steps matters. The pixel check takes time, so it has to come after clock_gettime; otherwise the check of the counted picture would be included in its own result. I leave told = 1 where it is, before XSync, and set it back to 0 when the picture turns out to be blank. Setting told only after the check would also work in one thread, but it would widen the window in which a second thread could enter Note, even for people who never use the setting.

Blank pictures that come earlier still cost an XSync and a check each, and that delays the program being measured. To keep the check cheap, Blank stops at the first pixel that differs, and for ZPixmap images it compares each row with the one above using memcmp. If the bytes match, the pixels match, and the row above has already been found flat. If they differ, the row is read with XGetPixel, so differences in padding or outside the put area cost time but never give a wrong answer. This also avoids any assumption about pixel size or byte order.

Two details need care. Alpha does not show in an ordinary window, so only the bits in red_mask, green_mask and blue_mask are compared, with all bits used if the image carries no masks. The requested rectangle may also reach past the image, so I clip it to the image's width and height before reading. If nothing is left after clipping, the picture counts as blank.

Take an 800x600 picture whose pixels are all 0, followed by one of the same size with a sprite on it, and a minimum of 640x480. Today the first picture sets told and supplies the time. With the setting at 1, Blank reads the 800 pixels of the top row, finds the other 599 rows identical when their bytes match, and returns 1, so told goes back to 0 and the second picture supplies the time. With masks that together cover 0xffffff, a picture mixing 0xff000000 and 0x00000000 is blank as well, because both values are 0 after masking.

If no picture ever shows more than one colour, nothing is written to FIRST_FRAME_OUT. I prefer that to reporting a blank frame under a setting that excludes it, but whatever waits for the file probably needs a time limit, so the description says so. A test should pin down a flat picture followed by a drawn one, with and without the setting, a flat picture that is not black, and one whose only different pixel is in the bottom right corner.

@@ -1,11 +1,15 @@
 // Preloaded into a game under an X display (LD_PRELOAD), says when its first full frame reached
 // the display: the first picture of at least FIRST_FRAME_MIN_W x FIRST_FRAME_MIN_H pixels put on
-// a window, once the X server has taken it (XSync). The same for any program that draws through
+// a window, once the X server has taken it (XSync). With FIRST_FRAME_SKIP_BLANK, the first such
+// picture that is not just one flat colour. The same for any program that draws through
 // Xlib's image calls: SDL's software window surface and Mesa's software GL (llvmpipe's swap puts
 // its back buffer through XShmPutImage or XPutImage), so a GL game and ours are timed alike.
 //
 //   FIRST_FRAME_OUT=FILE       where "first-frame <CLOCK_MONOTONIC ns> <w>x<h>" is written (required)
 //   FIRST_FRAME_MIN_W/_MIN_H   the least size that counts as a full frame (default 1x1)
+//   FIRST_FRAME_SKIP_BLANK=1   pictures of one flat colour, whatever the colour, do not count; if
+//                              no other picture comes, nothing is written, so wait with a time
+//                              limit (default: they count)
 //   FIRST_FRAME_DUMP=FILE.ppm  the counted picture as a PPM, to look at what was timed
 //
 // Built and used by scripts/perf; no part of the game.
@@ -16,9 +20,37 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int told = 0;
+
+// Whether the part of the picture that is put is one flat colour, as after a clear with nothing
+// drawn yet. Alpha does not show on the window, so only the colour bits are compared.
+static int Blank(XImage* image, int sx, int sy, unsigned w, unsigned h) {
+  const int left = sx > 0 ? sx : 0;
+  const int top = sy > 0 ? sy : 0;
+  int right = sx + (int)w;
+  int bottom = sy + (int)h;
+  if (right > image->width) right = image->width;
+  if (bottom > image->height) bottom = image->height;
+  if (left >= right || top >= bottom) return 1;  // no pixel of the image is put
+
+  unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+  if (!colour) colour = ~0UL;
+  const unsigned long first = XGetPixel(image, left, top) & colour;
+  const size_t stride = (size_t)image->bytes_per_line;
+  for (int y = top; y < bottom; ++y) {
+    // The same bytes as the row above, already found flat: no need to go pixel by pixel.
+    if (y > top && image->format == ZPixmap) {
+      const char* row = image->data + (size_t)y * stride;
+      if (memcmp(row, row - stride, stride) == 0) continue;
+    }
+    for (int x = left; x < right; ++x)
+      if ((XGetPixel(image, x, y) & colour) != first) return 0;
+  }
+  return 1;
+}
 
 static void Dump(XImage* image, int sx, int sy, unsigned w, unsigned h) {
   const char* path = getenv("FIRST_FRAME_DUMP");
@@ -40,10 +72,16 @@
   const char* mw = getenv("FIRST_FRAME_MIN_W");
   const char* mh = getenv("FIRST_FRAME_MIN_H");
   if (w < (unsigned)(mw ? atoi(mw) : 1) || h < (unsigned)(mh ? atoi(mh) : 1)) return;
-  told = 1;
+  told = 1;  // taken back below if the picture is blank and those are skipped
   XSync(d, False);  // on the display, not just queued
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  // Looked at only after the clock is read, so the look is not part of this picture's time.
+  const char* skip = getenv("FIRST_FRAME_SKIP_BLANK");
+  if (skip && atoi(skip) && Blank(image, sx, sy, w, h)) {
+    told = 0;
+    return;
+  }
   const char* out = getenv("FIRST_FRAME_OUT");
   if (out && *out) {
     FILE* f = fopen(out, "w");
